A layout can set a Text's alignment only by one combined name such as "lowerCenter", so it must restate the vertical placement just to left-align. Let layouts also give "horizontalAlignment" (left, center, right) and "verticalAlignment" (upper, middle, lower), each overriding its own axis of "alignment". Texts using neither must stay as they are.

VisitChoices offers a single choice, "alignment", whose names each fix both axes at once. An author who cares about one axis has to know the current value of the other and repeat it. Draw already treats the value as two independent numbers: the column is alignment % 3 and the row is alignment / 3. The two axes therefore exist in the data, and only the layout vocabulary lacks them.

I derive column and row from alignment after the combined choice has been visited, offer them as two int choices, and put them back together as row * 3 + column. Storing two extra members would create a second source of truth that Draw and any code setting alignment directly would have to reconcile. Visiting the combined name first gives a clear precedence: it sets both axes, then an axis name replaces its own part. The int overload of ChoiceVisitor::Choice fits, since the axes need no enum of their own. For the vertical names I keep upper, middle and lower, because the combined names already use those words.

Take a Text at its default MiddleCenter, which is 4. With "horizontalAlignment": "left", the present code offers no such choice, so the value stays 4. With the new choice, column 1 becomes 0, row stays 1, and the result is 3, MiddleLeft. With "alignment": "lowerCenter" and "verticalAlignment": "upper", the first choice gives 7, row 2 becomes 0, and the result is 1, UpperCenter. If a visitor leaves both axes alone, the recombination returns the same number for all nine values.

The loader probably leaves a choice untouched when the layout does not mention it, as it must already do for "alignment"; that is worth checking. The numbering now matters in VisitChoices as well, so the warning in Draw about reordering the enum should mention it. A test with a small ChoiceVisitor should pin down one axis alone, an axis combined with "alignment", and an unchanged round trip for each of the nine values.

@@ -50,7 +50,7 @@
     item.style.size = fontSize;
     item.style.color = drawColor;
     // Alignment is numbered row by row, three to a row: LowerCenter is 7, giving column 1 and row
-    // 2. Reordering the enum breaks this and kAlignmentNames.
+    // 2. Reordering the enum breaks this, VisitChoices and kAlignmentNames.
     const int column = static_cast<int>(alignment) % 3;
     const int row = static_cast<int>(alignment) / 3;
     item.style.horizontal = static_cast<engine::HorizontalAlign>(column);
@@ -86,7 +86,19 @@
 }
 
 void Text::VisitChoices(ChoiceVisitor& choices) {
+    // In the order of the columns and of the rows of Alignment.
+    static constexpr std::array<std::string_view, 3> kHorizontalNames{"left", "center", "right"};
+    static constexpr std::array<std::string_view, 3> kVerticalNames{"upper", "middle", "lower"};
+
     choices.Choice("alignment", alignment, kAlignmentNames);
+    // Each axis can also be given alone. Visited after "alignment", so an axis that is given
+    // replaces its part of the combined name: "lowerCenter" with horizontal "left" is LowerLeft.
+    // An axis that is not given keeps its value.
+    int column = static_cast<int>(alignment) % 3;
+    int row = static_cast<int>(alignment) / 3;
+    choices.Choice("horizontalAlignment", column, kHorizontalNames);
+    choices.Choice("verticalAlignment", row, kVerticalNames);
+    alignment = static_cast<Alignment>(row * 3 + column);
 }
 
 }  // namespace engine::ui
